The dispatch tests say little about results that push no entry. For an unusable or unknown type, stray writes go unnoticed, and a result refused for lack of room has no case. Pin the status and an unchanged stack, so that a failed push cannot silently corrupt the evaluation.

In the loop over the result types, the entry bytes are examined inside `if (c.entryBytes)`. When `entryBytes` is 0, nothing looks at the stack contents. Type 7 is an example: if `pushResult` wrote the text "abc" near the bottom and left `top` at `kEmptyTop`, the loop would still accept it. The other failure is a result of a valid type that finds no room. `pushResult` is documented to return 7 for a refused push, and the push helpers refuse when the new top index would be `kFloor` or lower.

For the first gap I compare the whole stack with a zeroed vector of the same size whenever no entry is expected. The loop already starts each case from a zeroed stack, so no copy is needed. Both the value 4.5 and the text "abc" contain nonzero bytes, so writing either of them shows up. With the stray "abc" above, the comparison fails although `top` is correct.

The refusal gets its own test, because the table measures distance from `kEmptyTop` and its cases all start on an empty stack. I start at `kFloor + 1`, which is 9. The marker for type 254 takes one byte and would bring the index to 8, so it is refused. A number takes nine bytes and would reach 0, so it is refused as well. Starting one byte above the floor therefore covers the smallest entry and also pins the exact boundary. Types 128, 32, 253 and 254 cover a number, a string and both markers.

For each of these types the test expects status 7, `top` still at 9 and a stack equal to the copy taken before the call. The filler 0x11 also reveals a stray zero byte, such as a number tag or a terminating NUL. I leave the wording of the overflow report unpinned, because what matters to an evaluation here is the status and the intact stack. The engine itself should need no change.

@@ -48,6 +48,10 @@
             } else if (c.entry == ENTRY_STRING) {
                 EXPECT_STREQ(reinterpret_cast<char *>(&stack[top + 1]), "abc");
             }
+        } else {
+            // The value and the text both hold nonzero bytes, so writing either of them shows
+            // against the zeroed stack even when the position has not moved.
+            EXPECT_EQ(stack, std::vector<unsigned char>(kSize));
         }
         if (c.reported) {
             ASSERT_EQ(errors.messages.size(), 1u);
@@ -80,6 +84,21 @@
         {"a zero-argument function", "@PI 1 +", num(3.141592653589793 + 1)},
     };
     run(rows);
+}
+
+TEST_F(Dispatch, ResultWithoutRoomIsUnusableAndLeavesTheStack) {
+    char text[256] = "abc";
+    for (int type : {128, 32, 253, 254}) {
+        SCOPED_TRACE(type);
+        std::vector<unsigned char> stack(kSize, 0x11);
+        const std::vector<unsigned char> before = stack;
+        // One byte above the floor: not even the single byte of NA or ERR fits.
+        short top = kFloor + 1;
+        ResultType result{(unsigned char)type, 4.5, text};
+        EXPECT_EQ(pushResult(q, stack.data(), &top, result), 7);
+        EXPECT_EQ(top, kFloor + 1);
+        EXPECT_EQ(stack, before);
+    }
 }
 
 TEST_F(Dispatch, OpcodeAboveTheTableLeavesTheStack) {
